Some list window tests do not fail cleanly. If a check fails while the process's file size limit is lowered, the limit and the ignored signal stay in place for the tests that follow. If an unexpected message box opens during the corrected-pictures export, it stays open and blocks the run. A save or export that fails where it should succeed or be cancelled can block in the same way.

In these cases the test concerned should fail with its own message, and the tests after it should run under normal conditions. Every existing expectation must still be checked.

The Qt Test macros leave the current function when a check fails. That is harmless when the function has nothing to put back, but in these tests it does. The failed-save test lowers `RLIMIT_FSIZE` to 16 KiB, ignores `SIGXFSZ`, and then runs three checks before it reaches the code that restores both: one on the `setrlimit` call and two on the watcher. If any of the three fails, the function returns early. Both settings belong to the process, so they outlive the test that made them.

Suppose the save shows no message box, so `watcher.seen` is 0 instead of 1. Today `QCOMPARE(watcher.seen, 1)` returns from the test with `rlim_cur` still at 16384 and the signal still ignored. Any later test that writes a larger file then fails for a reason unrelated to its subject. With the new order, the limit and the handler are restored first. The same comparison then reports 0 against 1, and the next test starts with the limit it expects.

I considered a small guard object that restores the limit in its destructor. It would cover the early return, but the failure message itself would still be written while the limit is in force, and a test log redirected to a file could already be larger than 16 KiB. Making no check during that period solves both problems with less code. The results of the two `setrlimit` calls go into `limited` and `restored`, and they are compared once everything is back in place. If lowering the limit fails, the save simply runs without one, and `QCOMPARE(limited, 0)` names the real cause before the other checks are reached.

The watcher in that test also loses its inner block and lives until the test ends. This matters for the second half, where the same save is expected to succeed once there is room. `saveTo` tells the user why it failed before it returns false, and a modal message box that nobody answers would never let it return. With the watcher still present, the box is rejected and the test's own check can fail.

The corrected-pictures test has a related fault inside its watcher callback. There `QCOMPARE` on the object name returns from the lambda only, before the answer to the box has been queued. The watcher handles each modal window once, so it does not come back to that box, and the click on `btnExport` probably never returns. A modal window that is neither a message box nor a file dialog gets no answer either. The callback should therefore always close what it is given and leave the judgement to the test body.

Take an unnamed error box that has only an OK button. Today the name comparison fails and the box stays open. In the new code the empty name goes into `asked`, `box->button` returns null for Yes or No, and the box is rejected. The test body then compares a list holding an empty string with one holding `includeCorrectedBox` and fails. The null test is needed because the name check no longer stands in front of the button lookup. The comparison uses the same 120000 ms timeout as the file count, so a wrong box may take that long to be reported, but it is reported.

The cancelled-save test and the test of distinct valid numbers call `saveTo` and `exportPicturesTo` without a watcher near those calls. Both functions tell the user when something goes wrong, so I give each test a default watcher, which rejects any modal window that opens, except a progress dialog. In the cancelled-save test this alone would hide something: a save that fails on its own also returns false, which is the result expected of a cancel. I therefore also require `watcher.seen` to be 0 after that call. A cancelled save cannot be opening a blocking box today, because the test would not get past it.

For a passing run the expectations are the same as before, apart from that one new count. `asked` is declared before the watcher that holds a reference to it, so it outlives the callback. The callback's branches for unexpected windows run only when something goes wrong, so a normal run does not exercise them. They can be checked by temporarily making the program open another box.

@@ -269,17 +269,18 @@
     const rlimit before = limit;
     limit.rlim_cur = 16 * 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool saved = true;
-    {
-        TModalWatcher watcher;
-        saved = list->saveTo(target);
-        QCOMPARE(watcher.seen, 1);
-        QVERIFY2(watcher.texts.value(0).contains(target), qPrintable(watcher.texts.value(0)));
-    }
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Nothing is checked until the limit is lifted: a failed check would
+    // leave it in force for the tests after this one.
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    TModalWatcher watcher;
+    const bool saved = list->saveTo(target);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!saved);
+    QCOMPARE(watcher.seen, 1);
+    QVERIFY2(watcher.texts.value(0).contains(target), qPrintable(watcher.texts.value(0)));
     QCOMPARE(readAll(target), QByteArray("the user's own file\n"));
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("checked.csv")});
     // With room, the same save replaces it, keeping its permissions.
@@ -311,7 +312,10 @@
                    list->btnCancel->isVisible() && !list->btnSave->isEnabled();
         list->btnCancel->click();
     });
+    // Closes the message box of a save that fails, which would block the run.
+    TModalWatcher watcher;
     QVERIFY(!list->saveTo(target));
+    QCOMPARE(watcher.seen, 0);
     QVERIFY(seenBusy);
     QCOMPARE(readAll(target), QByteArray("old"));
     QVERIFY(!list->Progress->isVisible());
@@ -329,6 +333,8 @@
         openList(env, w, "EAN\n4006381333931\n4006381333931\n9783161484101\n12345\n96385074\n");
     QVERIFY(list);
     const QString folder = env.dir.filePath(QStringLiteral("pictures"));
+    // Closes the message box of an export that fails, which would block the run.
+    TModalWatcher watcher;
     QCOMPARE(list->exportPicturesTo(folder), 2);
     const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 2);
@@ -350,17 +356,27 @@
         const QString folder =
             env.dir.filePath(include ? QStringLiteral("yes") : QStringLiteral("no"));
         QVERIFY(QDir().mkpath(folder));
-        TModalWatcher watcher([include, folder](QWidget* modal) {
+        // The names of the boxes are checked below, not in the watcher: a
+        // check that fails there would leave the box open and block the run.
+        QStringList asked;
+        TModalWatcher watcher([include, folder, &asked](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QCOMPARE(box->objectName(), QStringLiteral("includeCorrectedBox"));
+                asked << box->objectName();
                 QAbstractButton* answer = box->button(include ? QMessageBox::Yes : QMessageBox::No);
-                QMetaObject::invokeMethod(
-                    box, [answer] { answer->click(); }, Qt::QueuedConnection);
+                if (answer)
+                    QMetaObject::invokeMethod(
+                        box, [answer] { answer->click(); }, Qt::QueuedConnection);
+                else
+                    QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 ChooseInFileDialog(dialog, folder);
+            } else {
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             }
         });
         list->btnExport->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{QStringLiteral("includeCorrectedBox")},
+                                  120000);
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder).size(), include ? 2 : 1, 120000);
         QCOMPARE(watcher.texts.value(0),
                  QStringLiteral("Corrected numbers in the list: 1. Their check digit is not the "
